The tests for the three-file bookmark store do not treat the three files alike. An unreadable file and a missing file are tried for the shared collection alone, and the table of files that must write and read back the same is parsed as the bar alone. A fault in the menu or shared path could pass unnoticed. Please have these checks run for the bar, the menu and the shared file. Also check, for each of the three, that a new collection numbers its items from its own counter and reads back as written.

The store keeps one collection in three files, and much of its code takes a file number from 1 to 3 to pick the counter, the properties and the identifier prefix. A selection by number is easy to get wrong for one value and right for the others. The tests should therefore vary that number wherever the expected behaviour does not depend on it. In several places here they hold it fixed.

The first such place is the table of bad files. Its rows damage the bar with a stray quote, remove the menu's counter and make the shared file unreadable. The unreadable case expects `KxDecodeTextFileFailed`, and it is the only one in which a file exists but cannot be read as text. If the bar or the menu were quietly taken as missing in that situation, the load would succeed with an empty collection, and no row would object.

The second place is the block after that loop. It removes `Published.html`, loads, and expects an empty shared collection at index 2. The declaration of `fillBmDoc` states the rule for any of the three files: a missing file comes in as an empty collection. The test pins down only the last one, which is also the weakest choice for checking positions. If a missing collection were dropped, nothing would stand after the shared one to shift into its place.

The third place is the table of files that are read, written and read again. Each row goes to `parseOmniWebData` with the literal 1, and the two calls of `browserXMLDataFromRoot` get a 1 as well. The rows cover unknown attributes, odd line ends, stray descriptions and a changed character set, but always through the bar's number. None of these expectations mentions the bar, since the checks look at names, addresses, comments and node kinds, so they should hold for the other two numbers too.

The last gap concerns a collection that was never read. `defaultFileHeaderForFixture` takes the file number and leaves `NEXT_ID_PLACEHOLDER` where the counter goes, and each of the three counters starts at 1. I want one check that goes through all three numbers from an empty store to a file and back, because that route uses the header, the counter and the prefix together.

For the bad files I only need two more rows, one with file 0 and one with file 1, both with an empty `from`. The loop already turns an empty `from` into a folder at the file's path and expects one alert that carries the code. I expect the same single alert for the bar and the menu, because the declaration of `loadOmniWebFiles` gives the same failure code for any file that exists but cannot be read. The comment about the folder standing in for the shared file has to speak of any file after that.

For missing files I turn the single case into a loop over `kFileNames`. Each pass installs the full set, removes file `i` and loads through a new store. It then expects three children under the root, each of the type that belongs to its index, with `children().empty()` true exactly where `j == i`. The old checks on index 2 are contained in this: the type must be `BmItem::Shared` and the list must be empty when the shared file is the one removed.

Take `Favorites.html` as the removed file. The present lines never try it. Under the new lines the root must still have three children: the bar at 0 is empty, and the menu at 1 and the shared collection at 2 have items. If the store handed over a null bar, the root would hold two children and the size check would stop the test before the indexes are read.

For the read and write table I put a loop over the numbers 1 to 3 inside the loop over the rows. The alternative is to copy a few rows and give them a file number of their own, but then someone has to decide which rows matter for the menu, and that choice would soon be out of date. With the inner loop, any row added later is tried three times without further thought. The table stays as it is, apart from the comment that says a row is parsed as the bar.

Each pass of the inner loop needs its own `props`, since parsing fills it with what surrounds the list, and a leftover from the bar could hide a fault in the menu. The path passed to the parser follows the number too, so that any message names the file being tried. A second `SCOPED_TRACE` with the file name tells a reader of a failure which row and which file are meant. The store itself is shared by the passes, which is probably harmless because the counters are kept per file.

The new test builds a root, one collection of the type for the number, and one bookmark in it. For number 2, the first identifier must be `OWM:1`. After that the menu's counter stands at 2, while those of the bar and the shared collection are still at 1. The last part matters most, because a number taken from the wrong counter can still look right when every counter starts at 1.

The file written from that collection must begin with the default header for its number, with 2 in place of the placeholder, and must hold the bookmark with `bookmarkid=1`. I compare the start of the file and the anchor's ending instead of the whole text, because I would rather not state the default footer of all three files here. The read-back covers the rest: a new store given only this file must report 2 as its next number, find one item with the same identifier, and render the same bytes.

Two small helpers in the fixture class support this. `nextID` answers the counter for a number, and `loadOneFile` passes the data in the right argument of `fillBmDoc` and null in the others. The existing `render` already picks the properties by number, so I reuse it. The node types and the prefixes go into two arrays next to `kFileNames`, in the same order, so that one index serves all three arrays.

The expectations for the menu and the shared file rest on what the store's declarations promise, and on the parser and writer treating the file number alike for all rows. The latter is probably so, but running the tests still has to confirm it. No check is weakened: the bar is still tried with all the rows, and the shared file is still tried both unreadable and missing.

@@ -51,6 +51,9 @@
 // The order is bar, menu, shared. The store counts its files from 1, so index i here goes with
 // file number i + 1.
 const char *const kFileNames[3] = {"Favorites.html", "Bookmarks.html", "Published.html"};
+// In the same order: the type of each collection and the start of the identifiers of its items.
+const uint32_t kCollectionTypes[3] = {BmItem::Bar, BmItem::Menu, BmItem::Shared};
+const char *const kItemPrefixes[3] = {"OWB:", "OWM:", "OWS:"};
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with
 // whatever was read.
@@ -140,6 +143,19 @@
                             : fixtureNumber == 2 ? s.filePropertiesMenu()
                                                  : s.filePropertiesShared();
         return s.browserXMLDataFromRoot(collection, props.dict(), asRead, fixtureNumber);
+    }
+    // The next free number of one file, by its number.
+    static int nextID(const OmniWebStore &s, int fixtureNumber)
+    {
+        return fixtureNumber == 1   ? s.nextOmniWebBarID()
+               : fixtureNumber == 2 ? s.nextOmniWebMenuID()
+                                    : s.nextOmniWebSharedID();
+    }
+    // Loads a collection of which only the one file exists.
+    static int loadOneFile(OmniWebStore &s, const QByteArray &data, int fixtureNumber)
+    {
+        return s.fillBmDoc(nullptr, fixtureNumber == 1 ? &data : nullptr, fixtureNumber == 2 ? &data : nullptr,
+                           fixtureNumber == 3 ? &data : nullptr);
     }
     // Returns the whole preferences domain, other settings included; callers pick the shortcuts
     // out with kShortcutsKey.
@@ -285,6 +301,8 @@
         {"stray quote in the bar", 0, "href=\"http://www.example.com/search\"", "href=\"http://www.example.com/search",
          NetscapeHtmlCodec::kResultCorrupt},
         {"menu without counter", 1, "nextId=4", "next=4", NetscapeHtmlCodec::kResultCorrupt},
+        {"bar file unreadable", 0, "", "", KxDecodeTextFileFailed},
+        {"menu file unreadable", 1, "", "", KxDecodeTextFileFailed},
         {"shared file unreadable", 2, "", "", KxDecodeTextFileFailed},
     };
     for (const Case &c : cases) {
@@ -309,20 +327,28 @@
         // One failure gives one alert, and the size must hold before the first entry is read.
         ASSERT_EQ(backEnd->transcript().size(), 1);
         EXPECT_TRUE(backEnd->transcript()[0].contains(QStringLiteral("err=%1").arg(c.result)));
-        // The folder standing in for the shared file has to go before the fixtures are written
-        // again. Where the path is a plain file, this does nothing.
+        // The folder standing in for a file has to go before the fixtures are written again.
+        // Where the path is a plain file, this does nothing.
         QDir(path).removeRecursively();
     }
 
-    // A missing shared file is an empty shared collection; no file at all is no collection.
-    installFixtures(false);
-    QFile::remove(folder() + QStringLiteral("/Published.html"));
-    doc->tree.reset();
-    ASSERT_EQ(makeStore(doc)->loadOmniWebFiles(), 0);
-    ASSERT_TRUE(doc->tree);
-    // The empty collection still takes its place under the root, so the indexes 0 to 2 hold.
-    EXPECT_TRUE(doc->tree->childAtIndex(2)->isBookmarksShared());
-    EXPECT_TRUE(doc->tree->childAtIndex(2)->children().empty());
+    // A missing file is an empty collection, whichever of the three it is; no file at all is no
+    // collection.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFileNames[i]);
+        installFixtures(false);
+        QFile::remove(folder() + QLatin1Char('/') + QLatin1String(kFileNames[i]));
+        doc->tree.reset();
+        ASSERT_EQ(makeStore(doc)->loadOmniWebFiles(), 0);
+        ASSERT_TRUE(doc->tree);
+        // The empty collection still takes its place under the root, so the indexes 0 to 2 hold.
+        ASSERT_EQ(doc->tree->children().size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            const BmItemPtr collection = doc->tree->childAtIndex(j);
+            EXPECT_EQ(collection->nodeType(), kCollectionTypes[j]);
+            EXPECT_EQ(collection->children().empty(), j == i) << kFileNames[j];
+        }
+    }
     doc->tree.reset();
     EXPECT_EQ(store->fillBmDoc(nullptr, nullptr, nullptr, nullptr), NetscapeHtmlCodec::kResultNoData);
     EXPECT_FALSE(doc->tree);
@@ -463,6 +489,44 @@
     EXPECT_EQ(render(*standalone, *doc->tree->childAtIndex(2), 3, true), fixture("Published.html"));
 }
 
+// The way of a collection that was never read, for each of the three files: an identifier from
+// the file's own counter, the default header of that file, and the same back from its bytes.
+TEST_F(OmniWebStoreTest, ANewCollectionCountsInItsOwnFile)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(kFileNames[number - 1]);
+        const QString identifier = QString::fromLatin1(kItemPrefixes[number - 1]) + QLatin1Char('1');
+        // A new store, so that all three counters start at 1.
+        auto writing = makeStore(doc);
+        BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
+        BmItemPtr collection = BmItem::bmItemNodeType(kCollectionTypes[number - 1]);
+        collection->setToQuendleParent(root.get());
+        BmItemPtr item = bookmark(QStringLiteral("One"), QStringLiteral("about:blank"));
+        item->setToQuendleParent(collection.get());
+        item->setPersistentidentifier(Value(writing->newOmniWebIDForBmItem(*item)));
+        EXPECT_EQ(item->persistentidentifier(), identifier);
+        // The counters of the other two files stay where they were.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(nextID(*writing, other), other == number ? 2 : 1) << kFileNames[other - 1];
+
+        const std::optional<QByteArray> written = writing->browserXMLDataFromRoot(*collection, Dict{}, false, number);
+        ASSERT_TRUE(written);
+        QString header = OmniWebStore::defaultFileHeaderForFixture(number);
+        header.replace(QStringLiteral("NEXT_ID_PLACEHOLDER"), QStringLiteral("2"));
+        EXPECT_TRUE(written->startsWith(header.toUtf8())) << written->constData();
+        EXPECT_TRUE(written->contains(" bookmarkid=1>One</a>\n")) << written->constData();
+
+        auto again = makeStore(doc);
+        ASSERT_EQ(loadOneFile(*again, *written, number), 0);
+        EXPECT_EQ(nextID(*again, number), 2);
+        const BmItemPtr read = doc->tree->childAtIndex(number - 1);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->children().size(), 1u);
+        EXPECT_EQ(read->childAtIndex(0)->persistentidentifier(), identifier);
+        EXPECT_EQ(render(*again, *read, number, true), written);
+    }
+}
+
 TEST_F(OmniWebStoreTest, CharacterReferences)
 {
     // Stops here if the table is empty, since named references such as &eacute; could not be
@@ -587,7 +651,7 @@
     // Hands out a reference into the tree, valid while the parse outcome that holds the root is in
     // scope.
     auto child = [](const BmItem &root, int i) -> const BmItem & { return *root.childAtIndex(i); };
-    // Each row is a whole file, parsed as the bar, so the root given to a check is the collection
+    // Each row is a whole file, parsed as each of the three, so the root given to a check is the collection
     // itself and its child 0 is the first item in the list. In the last row the byte E9 is one
     // ISO-8859-1 character, which makes the name four characters long before the save turns to
     // UTF-8.
@@ -676,26 +740,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Parsing fills these properties with what surrounds the list, and the writer needs the
-        // same ones, so each row has its own.
-        Dict props;
-        const NetscapeHtmlCodec::ParseOutcome read =
-            NetscapeHtmlCodec::parseOmniWebData(&c.file, props, *store, 1, QStringLiteral("/x/Favorites.html"));
-        // The root is used on the next line, so a failed parse has to stop the test here.
-        ASSERT_EQ(read.result, 0);
-        c.check(*read.root);
-        for (const bool asRead : {true, false}) {
-            const std::optional<QByteArray> written = store->browserXMLDataFromRoot(*read.root, props, asRead, 1);
-            ASSERT_TRUE(written);
-            Dict againProps;
-            const NetscapeHtmlCodec::ParseOutcome again = NetscapeHtmlCodec::parseOmniWebData(
-                &*written, againProps, *store, 1, QStringLiteral("/x/Favorites.html"));
-            ASSERT_EQ(again.result, 0) << written->constData();
-            // The difference comes back as text, so a failure shows where the two trees part.
-            EXPECT_EQ(fuzzsupport::firstDifference(*read.root, *again.root, kept), QString()) << written->constData();
-            EXPECT_EQ(store->browserXMLDataFromRoot(*again.root, againProps, asRead, 1), written);
-            if (c.saved && !asRead) {
-                EXPECT_TRUE(written->contains(c.saved)) << written->constData();
+        // Nothing a row expects depends on which of the three files it is.
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(kFileNames[number - 1]);
+            const QString path = QStringLiteral("/x/") + QLatin1String(kFileNames[number - 1]);
+            // Parsing fills these properties with what surrounds the list, and the writer needs the
+            // same ones, so each row has its own for each file.
+            Dict props;
+            const NetscapeHtmlCodec::ParseOutcome read =
+                NetscapeHtmlCodec::parseOmniWebData(&c.file, props, *store, number, path);
+            // The root is used on the next line, so a failed parse has to stop the test here.
+            ASSERT_EQ(read.result, 0);
+            c.check(*read.root);
+            for (const bool asRead : {true, false}) {
+                const std::optional<QByteArray> written =
+                    store->browserXMLDataFromRoot(*read.root, props, asRead, number);
+                ASSERT_TRUE(written);
+                Dict againProps;
+                const NetscapeHtmlCodec::ParseOutcome again =
+                    NetscapeHtmlCodec::parseOmniWebData(&*written, againProps, *store, number, path);
+                ASSERT_EQ(again.result, 0) << written->constData();
+                // The difference comes back as text, so a failure shows where the two trees part.
+                EXPECT_EQ(fuzzsupport::firstDifference(*read.root, *again.root, kept), QString())
+                    << written->constData();
+                EXPECT_EQ(store->browserXMLDataFromRoot(*again.root, againProps, asRead, number), written);
+                if (c.saved && !asRead) {
+                    EXPECT_TRUE(written->contains(c.saved)) << written->constData();
+                }
             }
         }
     }
